When a test ends the process while a run is in progress, or a signal from outside ends the run, the tests concerned are reported as failed without any running time, even when times were asked for with --report-time or --ensure-time. That is when the time helps most: it tells a crash at start-up from one after a long wait, and shows which test hung when the run was terminated. With time options on, these failures should say how long the test had been running. Tests that would only have been reported ignored, and runs without time options, should stay as they are.

The gap is in `end_by`, which completes the report when the process is about to end. It builds a `FinishedTest` for each test it fails and passes `std::nullopt` in the place of the execution time. That happens whatever the options say, so a run that asked for times gets a failure with a message and captured output but no duration. A normally finished test hands over its own result, whereas here the runner has to invent one, and it has nothing to put in that field.

The reason it has nothing is the record it keeps. `in_flight_` maps a run index to a bare `TestDescriptor`, so the runner knows which tests are unreported but not since when. `announce` does see a start time, `claim.at`, yet it only feeds that into the deadline for the long-running warning. `run_alone` notes no time at all. The test's own thread cannot help either, because it is stuck in the ending and will never send a result.

So the start has to be stored next to the descriptor. I replace the mapped type with a small `StartedTest` that holds the descriptor, the moment of the start and whether a body runs at all. I considered reading the start back out of `deadlines_`, since each entry there is `claim.at` plus a fixed delay. That does not work: an entry disappears once its deadline has been examined, which is precisely the case of a test that hung, and `run_alone` does not fill that queue.

There are three places where the runner's thread calls `run_one_test`: the loop in `run_alone`, the runner's own claims in `announce`, and the tests that a test thread could not start. All three now go through `start_test`, which notes the moment and then makes the same call. Putting the clock reading directly before the call matters, because `TestStarted` is emitted earlier and the handler may spend time writing it.

Two of those places can start a test that has already been noted. `run_alone` goes round its loop again when a thread could not take the runner's affinity back and ran nothing, and the second loop in `announce` starts tests that were announced before. Only the later start leads to a running body, so `note_started` uses `insert_or_assign` rather than `emplace`. With `emplace` the first, useless start would win and the time would be too long.

A test that was started by another test's thread never passes through `start_test`. For those `announce` calls `note_started` with `claim.at`. The runner may get round to announcing a claim some time after it was made, so reading the clock there would make the time too short. The long-running deadline is computed from the same `claim.at`, so for these tests the two agree about when the test began.

`run_alone` passes `nullptr` as the queue to `start_test`, and I keep that explicit instead of letting the helper always use `starts_`. Today that call leaves the queue out. Benchmarks probably run through `run_alone` after a parallel run, when `starts_` may still be set, and handing it over there could let a benchmark's thread try to claim further tests. The helper therefore takes the queue as a parameter, and only `announce` gives it `starts_`.

The other half is the end of the interval, and the two kinds of ending differ. A test that crashed or called exit is held from the moment its notice goes out. The runner, however, may first take results that are already waiting in the channel, and report each one, before it reaches `end_by`. Reading the clock there would charge all of that to the crashed test. So the callback given to the watch stores the time in `ended_at_` before it calls `send_ending`.

For a signal from outside the situation is reversed. Nothing holds the tests in flight, so they go on running until the runner gives up on them. A test may even be started by the runner after the notice came in, while it works through earlier results; measured against the notice, its time would be negative. For `EndingKind::OutsideSignal` I therefore read the clock in `end_by`, once before the loop, so that emitting one failure does not lengthen the time of the next.

`ended_at_` is a `shared_ptr` because the callback belongs to the watch, whose thread can probably outlive the run in order to guard the ending. The callback already holds the channel that way for what I take to be the same reason. The value is a plain time point, not an atomic: it is written before `send_ending` and read only once `ending()` has returned a notice. That ordering rests on the channel guarding its ending with a mutex, which is worth confirming when this is reviewed.

Whether a time appears at all is decided in `time_cut_short`. Without `options_.time_options` it returns nothing, so an ordinary run yields the same `FinishedTest` as now. It also returns nothing when `body_runs` is false, meaning the descriptor is ignored or the run forces tests to be ignored. Such a test can still be in `in_flight_` when an outside signal arrives, if another test's thread has claimed it and its result is not there yet, and a time for a body that never ran would be wrong.

Take a run with time options in which a test starts at 0 s and crashes at 2 s, while the runner needs 5 ms for results queued before the notice. The present lines give that test `std::nullopt`; the new ones give 2 s, not 2.005 s. Or take two tests started at 0 s and 1.5 s, and a SIGTERM that `end_by` handles at 4 s. Both have no time today, and get 4 s and 2.5 s afterwards.

The figure is slightly different in kind from the one a finished test reports, which presumably covers the body alone. Mine begins when the thread is requested, or when the test is claimed, so it includes thread creation and the set-up before the body. I accept that, since the alternative is to have every test thread publish its body's start somewhere the runner can read it. The verdict and its message stay what `failed_with(message)` makes them, so a test over its limit is still reported by how it ended.

A check of this should pin down presence and plausible bounds, not exact values. With time options, a test that sleeps briefly and then calls exit should carry a time of at least the sleep, both alone and with several threads. An outside signal should give times to every running test, with the earlier started one showing the longer time. The same runs without time options should carry none. The retry after a lost affinity is hard to provoke, so I would rely on reading the code for that one.

@@ -29,6 +29,16 @@
     std::size_t run_index;
     TestDescriptor descriptor;
     Clock::time_point at;
+};
+
+// A test started and not yet reported.
+struct StartedTest {
+    TestDescriptor descriptor;
+    // When its thread was asked for (the last time, for a test that had to be
+    // started again), or when the test thread that started it claimed it.
+    Clock::time_point at;
+    // False for a test that is only reported ignored.
+    bool body_runs;
 };
 
 enum class Outcome { Continue, Stop };
@@ -71,8 +81,14 @@
           handler_(handler),
           tuning_(tuning),
           settings_{!options.no_capture, options.time_options, false} {
-        if (endings_handed_over_wanted())
-            watch_.emplace([channel = channel_](const EndingNotice& notice) { channel->send_ending(notice); });
+        if (endings_handed_over_wanted()) {
+            watch_.emplace([channel = channel_, ended_at = ended_at_](const EndingNotice& notice) {
+                // Before the notice is sent: the runner reads it only after
+                // it has received the notice.
+                *ended_at = Clock::now();
+                channel->send_ending(notice);
+            });
+        }
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -112,14 +128,12 @@
     // Start, wait without limit, join, finish: one test at a time, no deadline.
     std::expected<Outcome, IoError> run_alone(QueuedTest& queued, bool force_ignored) {
         if (auto emitted = emit(TestStarted{queued.test.descriptor}); !emitted) return std::unexpected(emitted.error());
-        in_flight_.emplace(queued.run_index, queued.test.descriptor);
         // The result comes before the thread ends, and the thread is joined
         // once it is there. A thread started on the runner's CPU that could
         // not take the runner's affinity back ran nothing and says so: the
         // test starts again, placed by the system.
         while (true) {
-            std::optional<TestThread> thread = run_one_test(queued.run_index, queued.test, force_ignored, settings_,
-                                                            channel_);
+            std::optional<TestThread> thread = start_test(queued.run_index, queued.test, force_ignored, nullptr);
             std::optional<FinishedTest> result = channel_->receive();
             if (!result) {
                 if (std::optional<EndingNotice> ending = channel_->ending()) {
@@ -145,9 +159,13 @@
         // No test starts any more, on the runner's side or the test threads'.
         if (starts_) starts_->stop();
         const std::string message = ending_message(notice);
+        // A test that ended the process is held since its notice came in,
+        // however many results were reported before it; the tests that a
+        // signal from outside ends have been running until now.
+        const Clock::time_point ended = notice.kind == EndingKind::OutsideSignal ? Clock::now() : *ended_at_;
         std::vector<std::size_t> failed;
         if (notice.kind == EndingKind::OutsideSignal) {
-            for (const auto& [run_index, descriptor] : in_flight_) failed.push_back(run_index);
+            for (const auto& [run_index, started] : in_flight_) failed.push_back(run_index);
         } else if (notice.test != 0 && in_flight_.contains(static_cast<std::size_t>(notice.test - 1))) {
             failed.push_back(static_cast<std::size_t>(notice.test - 1));
         }
@@ -155,8 +173,9 @@
             std::string captured = captured_while_running(run_index);
             if (notice.kind != EndingKind::OutsideSignal)
                 captured.append(notice.text, std::min<std::size_t>(notice.text_size, sizeof notice.text));
-            FinishedTest result{run_index, in_flight_.at(run_index), TestVerdict::failed_with(message), std::nullopt,
-                                std::move(captured)};
+            const StartedTest& started = in_flight_.at(run_index);
+            FinishedTest result{run_index, started.descriptor, TestVerdict::failed_with(message),
+                                time_cut_short(started, ended), std::move(captured)};
             if (auto emitted = emit(TestFinished{std::move(result)}); !emitted) return std::unexpected(emitted.error());
         }
         in_flight_.clear();
@@ -182,6 +201,31 @@
         bool started_by_test = false;
     };
 
+    // Notes that test `run_index` started at `at`. A later start of the same
+    // test replaces the earlier one, which ran nothing.
+    void note_started(std::size_t run_index, const TestDescriptor& descriptor, Clock::time_point at,
+                      bool force_ignored) {
+        const bool body_runs = !force_ignored && !descriptor.ignored;
+        in_flight_.insert_or_assign(run_index, StartedTest{descriptor, at, body_runs});
+    }
+
+    // Starts a test from the runner's thread and notes the moment. `starts`
+    // is the queue its thread claims the next test from, or nullptr when
+    // tests run one at a time.
+    std::optional<TestThread> start_test(std::size_t run_index, const TestCase& test, bool force_ignored,
+                                         std::shared_ptr<StartQueue> starts) {
+        note_started(run_index, test.descriptor, Clock::now(), force_ignored);
+        return run_one_test(run_index, test, force_ignored, settings_, channel_, std::move(starts));
+    }
+
+    // The running time of a test that was cut short at `ended`: only with
+    // time options, and only for a test whose body runs. It counts from the
+    // start of the test, so it includes the creation of its thread.
+    std::optional<ExecTime> time_cut_short(const StartedTest& started, Clock::time_point ended) const {
+        if (!options_.time_options || !started.body_runs) return std::nullopt;
+        return ExecTime{std::chrono::duration_cast<std::chrono::nanoseconds>(ended - started.at)};
+    }
+
     // Emits TestStarted for every claim of `announcement` (starting those
     // that the runner claimed), then starts the tests that test threads
     // could not start. False in the value when the runner claimed nothing.
@@ -200,7 +244,11 @@
     // Tests in flight by run_index.
     std::map<std::size_t, InFlight> running_;
     // Tests started and not yet reported, by run_index.
-    std::map<std::size_t, TestDescriptor> in_flight_;
+    std::map<std::size_t, StartedTest> in_flight_;
+    // When the notice of an ending came in. Written once by the watch's
+    // thread, which may outlive the run, before it sends the notice; read
+    // only after the channel has given the notice out.
+    std::shared_ptr<Clock::time_point> ended_at_ = std::make_shared<Clock::time_point>();
     // Endings handed over during the run wake the run loop like a result.
     std::optional<EndingWatch> watch_;
     // Start order; a test's entry goes once its deadline has been examined.
@@ -212,13 +260,13 @@
     for (const StartQueue::Claim& claim : announcement.claims) {
         const StartQueue::Entry& entry = *claim.entry;
         if (auto emitted = emit(TestStarted{entry.test.descriptor}); !emitted) return std::unexpected(emitted.error());
-        in_flight_.emplace(entry.run_index, entry.test.descriptor);
         if (claim.by_runner) {
             claimed_by_runner = true;
-            running_.emplace(entry.run_index, InFlight{run_one_test(entry.run_index, entry.test, force_ignored,
-                                                                    settings_, channel_, starts_),
-                                                       false});
+            running_.emplace(entry.run_index,
+                             InFlight{start_test(entry.run_index, entry.test, force_ignored, starts_), false});
         } else {
+            // Running since its claim, which may be a while ago.
+            note_started(entry.run_index, entry.test.descriptor, claim.at, force_ignored);
             running_.emplace(entry.run_index, InFlight{std::nullopt, true});
         }
         deadlines_.push_back({entry.run_index, entry.test.descriptor, claim.at + tuning_.long_running_after});
@@ -227,9 +275,8 @@
         // Announced already (claims come before the result of the thread
         // that made them); started here as the runner starts any test.
         running_.erase(entry->run_index);
-        running_.emplace(entry->run_index, InFlight{run_one_test(entry->run_index, entry->test, force_ignored,
-                                                                 settings_, channel_, starts_),
-                                                    false});
+        running_.emplace(entry->run_index,
+                         InFlight{start_test(entry->run_index, entry->test, force_ignored, starts_), false});
     }
     return claimed_by_runner;
 }
